The UTM grid tests accept a drawing with lines in only one direction. At a grid crossing, an easting line alone satisfies the colour check. In the picture corners, a single line of either direction already gives enough coloured pixels. A drawing that loses all its northing lines, or all its easting lines, therefore goes unnoticed. The tests should require painted lines in both directions at the crossings and in each corner, and clear space between the lines at the crossings. The southern-hemisphere case should check a drawn grid too. All existing checks stay.

The checks on the painted grid are weaker than they look. In the crossing loop, the first check compares the plan's mapping with the exact place of the crossing, and the second asks `colourNear` whether blue lies at that place. The comment says that the second check shows a line was really painted there. That is true, but a crossing belongs to two lines, and the check does not say which of them it found.

`colourNear` looks at the pixel and its eight neighbours and answers true for the first one that matches. At a crossing, the easting line runs through that window from top to bottom and the northing line runs through it from left to right. Either line alone makes the answer true. If the drawing skipped its whole second pass, every crossing would still lie on an easting line, and the check would still pass.

The corner check has the same weakness in another form. It counts blue pixels in a window of 21 by 21 pixels and wants more than 10. One easting line that crosses such a window paints about 21 pixels, so a single line in a single direction is enough. The count shows that something reaches the corner, but not that the grid does.

The southern test does not look at a drawing at all. It compares the plan's centre with the converted position and checks that `nMin_m` is a multiple of 1000 below the centre's northing. Those are the numbers the northing lines are drawn from. Negative northings are the natural place for a loop over lines to go wrong, so I want the painted result checked there too.

The crossing itself is the worst place to tell the two directions apart, because both lines meet there. Half a spacing away they separate. The point at the crossing's easting and half a spacing further north lies on the easting line, midway between two northing lines. The point half a spacing further east lies on the northing line, midway between two easting lines. Blue near the first point means an easting line, and blue near the second means a northing line.

I put this into one predicate, `bothLinesPainted`, which takes its points from `UtmToPicture`. It also reads the pixel in the middle of the cell, which has to be clear. Without that third look, a picture filled with blue would satisfy both line checks, and so would a grid drawn at half the spacing. The predicate returns a `testing::AssertionResult`, so a failure names the missing direction and the crossing.

Calling `GeoConvert` for the half-way points as well would be another way. I decide against it because the crossing loop already ties `UtmToPicture` to the converted positions within one pixel. Another round of conversions would test the same arithmetic again. What is missing is the link between the plan and the paint, and the plan's own mapping is the right reference for that.

The one-pixel tolerance of `colourNear` has to stay, because the lines are rounded to whole pixels. It limits how dense the lines may be. Rounding the line's ends and then its pixels can move the paint by about one pixel, and rounding the looked-up point adds half a pixel. With lines six pixels apart, the midpoint is three pixels from the neighbouring lines, so their paint stays at least two whole pixels away and outside the window. I state this condition in the predicate's comment.

A worked example makes the difference clear. A picture of 300 by 334 pixels over half a degree at 45 N has kilometre lines about 7.6 pixels apart across and about 6 pixels apart down. Suppose only the easting lines are painted. At a crossing, the present check finds the easting line and passes. The predicate finds blue at the first half-way point, but the second is about 3.8 pixels from the nearest easting line, so it reports that there is no northing line.

The corner windows need a different check, because the lines there are only about five pixels apart. The midpoint would then be little more than two pixels from the next line, and the tolerance could pick up the wrong direction. I count the blue pixels per column and per row of the window instead. A column that follows an easting line collects many pixels, while one that only crosses northing lines collects one pixel for each of them.

At that distance, at most five lines fit across 21 pixels, so crossing lines alone give a column or row no more than 5 blue pixels. A line along the window is slightly tilted and may be split between two neighbouring columns, which is why I do not ask for a full column. Requiring more than 6 in the fullest column and in the fullest row separates the cases. With easting lines only, the present total is at least 21 and passes, while the fullest row holds at most 5 and fails.

In the southern test, I draw the grid on a white image of the picture's 500 by 600 pixels and apply the predicate to nine crossings, at the centre and 15 km away from it. The lines there are more than ten pixels apart, so the separation is comfortable. Half a degree of longitude at 33 S is about 46 km, so these crossings and their half-way points stay well inside the picture. The nearest kilometre lines come from rounding `e0_m` and `n0_m`, and this works for a negative northing as well.

The predicate itself should be pinned down, since its whole value lies in refusing incomplete grids. A small test paints seven lines each way with `DrawGdiLine`, in the four combinations of the two directions, and expects acceptance only when both are there. It then expects a solid blue image to be refused. This test needs no outside tool, so it also runs where the conversion program is not installed.

All the existing assertions stay, including the colour check at the crossing and the total count in the corners, because they test the exact place and the reach of the drawing. I reword the comment at the crossing so that it claims only what that check proves. The new corner code uses `std::max_element` and `std::vector`, so I include their headers directly. The remaining assumption is that the drawing places its line ends through the same mapping as `UtmToPicture`, which is probably so given the existing agreement at the crossings.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pictures;
 using namespace overlays;
@@ -44,6 +46,27 @@
     // down to -720. 359.9 against 0.1 gives 1079.8, then 359.8, and the shorter way round is 0.2.
     const double d = std::fmod(a - b + 720.0, 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Whether the easting line and the northing line through a crossing are both painted. At the
+// crossing itself either line alone gives a blue pixel, so each is looked for half a spacing along
+// it, midway between the lines of the other direction. The middle of the cell must be clear, or a
+// solid blue picture would pass. The lines have to lie about six pixels apart or more, to keep the
+// neighbours out of the one-pixel reach of colourNear, and the crossing half a spacing or more
+// inside the picture.
+testing::AssertionResult bothLinesPainted(const QImage& image, const UtmGridPlan& plan, double easting_m,
+                                          double northing_m) {
+    const double half_m = plan.spacing_m / 2;
+    const QPointF onEasting = UtmToPicture(plan, easting_m, northing_m + half_m);
+    const QPointF onNorthing = UtmToPicture(plan, easting_m + half_m, northing_m);
+    const QPointF inCell = UtmToPicture(plan, easting_m + half_m, northing_m + half_m);
+    if (!colourNear(image, onEasting.x(), onEasting.y(), kBlueRgb))
+        return testing::AssertionFailure() << "no easting line at " << easting_m << " " << northing_m;
+    if (!colourNear(image, onNorthing.x(), onNorthing.y(), kBlueRgb))
+        return testing::AssertionFailure() << "no northing line at " << easting_m << " " << northing_m;
+    if (image.pixel(RoundPixel(inCell.x()), RoundPixel(inCell.y())) == kBlueRgb)
+        return testing::AssertionFailure() << "paint between the lines at " << easting_m << " " << northing_m;
+    return testing::AssertionSuccess();
 }
 
 TEST(UtmGridPlanning, NorthAzimuthIsTheMeridianConvergenceAtTheCentre) {
@@ -85,6 +108,36 @@
             EXPECT_GT(plan.northAzimuth_deg, 355);
         }
     }
+}
+
+// The check the drawing tests rest on: it must refuse a grid that lacks one direction.
+TEST(UtmGridPlanning, ACrossingNeedsLinesBothWays) {
+    const UtmGridPlan plan = PlanUtmGrid(northUp(7.5f, 8.0f, 45.5f, 45.0f, 300, 334), 1, 0, shippedGrid());
+    ASSERT_EQ(plan.status, UtmPlanStatus::Ready);
+    const double e0 = std::round(plan.e0_m / 1000) * 1000, n0 = std::round(plan.n0_m / 1000) * 1000;
+    GdiPen pen;
+    pen.colour = kBlueRgb;
+    struct Row {
+        const char* name;
+        bool eastings, northings;
+    };
+    for (const Row& r : {Row{"no lines", false, false}, Row{"easting lines only", true, false},
+                         Row{"northing lines only", false, true}, Row{"both", true, true}}) {
+        SCOPED_TRACE(r.name);
+        QImage image = white(300, 334);
+        for (int i = -3; i <= 3; ++i) {
+            const QPointF south = UtmToPicture(plan, e0 + i * 1000.0, n0 - 4000);
+            const QPointF north = UtmToPicture(plan, e0 + i * 1000.0, n0 + 4000);
+            if (r.eastings) DrawGdiLine(image, pen, south.x(), south.y(), north.x(), north.y());
+            const QPointF west = UtmToPicture(plan, e0 - 4000, n0 + i * 1000.0);
+            const QPointF east = UtmToPicture(plan, e0 + 4000, n0 + i * 1000.0);
+            if (r.northings) DrawGdiLine(image, pen, west.x(), west.y(), east.x(), east.y());
+        }
+        EXPECT_EQ(bool(bothLinesPainted(image, plan, e0, n0)), r.eastings && r.northings);
+    }
+    QImage solid = white(300, 334);
+    solid.fill(kBlueRgb);
+    EXPECT_FALSE(bothLinesPainted(solid, plan, e0, n0));
 }
 
 TEST(UtmGridPlanning, CrossingsConvertedBackLieOnTheDrawnLines) {
@@ -132,9 +185,11 @@
             const double yExact = (positions[k][0] - pic.lat1) / (pic.lat4 - pic.lat1) * (pic.ScaleHeight - 1);
             const QPointF mapped = UtmToPicture(plan, crossings[k].first, crossings[k].second);
             EXPECT_LE(std::hypot(mapped.x() - xExact, mapped.y() - yExact), 1.0) << crossings[k].first << " " << crossings[k].second;
-            // The check before this one tests the plan's arithmetic alone; this one tests that a
-            // line was really painted there.
+            // The check before this one tests the plan's arithmetic alone; this one tests that
+            // something was really painted there, for which a line of either direction is enough.
             EXPECT_TRUE(colourNear(image, x, y, kBlueRgb)) << crossings[k].first << " " << crossings[k].second;
+            // A crossing takes two lines, so each direction is looked for by itself.
+            EXPECT_TRUE(bothLinesPainted(image, plan, crossings[k].first, crossings[k].second));
         }
         // Crossings off the picture are skipped, so this keeps the loop from passing with little
         // or nothing compared.
@@ -163,6 +218,14 @@
     // For a negative multiple of 1000 fmod returns -0.0, which still compares equal to 0.0.
     EXPECT_EQ(std::fmod(plan.nMin_m, 1000.0), 0.0);
     EXPECT_LT(plan.nMin_m, plan.n0_m);
+    // The lines at negative northings are painted like any others: at the centre and 15 km from it,
+    // on a picture of roughly 46 by 55 km.
+    QImage image = white(500, 600);
+    ASSERT_TRUE(DrawUtmGridOn(image, plan, kBlue, {}));
+    const double e0 = std::round(plan.e0_m / 1000) * 1000, n0 = std::round(plan.n0_m / 1000) * 1000;
+    for (int i = -15; i <= 15; i += 15)
+        for (int j = -15; j <= 15; j += 15)
+            EXPECT_TRUE(bothLinesPainted(image, plan, e0 + i * 1000.0, n0 + j * 1000.0));
 }
 
 TEST(UtmGridPlanning, AreaAndZoneRules) {
@@ -185,11 +248,25 @@
     // hold several. The western corners lie in zone 31 and show that drawing does not stop at the
     // zone boundary.
     for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(399, 299), QPoint(0, 299)}) {
+        const int left = std::max(0, corner.x() - 20), right = std::min(399, corner.x() + 20);
+        const int top = std::max(0, corner.y() - 20), bottom = std::min(299, corner.y() + 20);
         int near = 0;
-        for (int y = std::max(0, corner.y() - 20); y <= std::min(299, corner.y() + 20); ++y)
-            for (int x = std::max(0, corner.x() - 20); x <= std::min(399, corner.x() + 20); ++x)
-                near += image.pixel(x, y) == kBlueRgb;
+        std::vector<int> inColumn(right - left + 1), inRow(bottom - top + 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (image.pixel(x, y) != kBlueRgb) continue;
+                ++near;
+                ++inColumn[x - left];
+                ++inRow[y - top];
+            }
         EXPECT_GT(near, 10) << corner.x() << "," << corner.y();
+        // One line is enough for that count. Lines that only cross a column or row of the window
+        // give it five pixels at most, so a fuller column shows an easting line and a fuller row a
+        // northing line. The lines are slightly tilted and may change column or row on the way.
+        EXPECT_GT(*std::max_element(inColumn.begin(), inColumn.end()), 6)
+            << "no easting line at " << corner.x() << "," << corner.y();
+        EXPECT_GT(*std::max_element(inRow.begin(), inRow.end()), 6)
+            << "no northing line at " << corner.x() << "," << corner.y();
     }
 }
 
